The progress tests leave part of the agreement between a piece of work and its sink unproved. The quiet-work case claims that a sink installed midway never gets an End without its Begin, but that sink is already gone when the work ends. Nothing checks work whose sink is replaced while it runs, or a long call that throws. Please have the tests cover these three situations, including a pulse from the work whose sink was replaced. A mistake here would leave the status display with unbalanced work, and the tests would still pass. The existing checks should stay as strict as they are.

The contract I care about is the pairing of calls on `IProgressSink`. Whoever receives `Begin` should receive the matching `End`, and nobody else should. The status bar is the sink that matters in practice, and an unpaired call there probably means a label that never disappears or one that is removed too early. The tests touch this contract, but they do not hold it firmly.

The clearest gap is in `WorkWithoutASinkReportsNothing`. Its comment says that installing a sink midway never gets an `End` without its `Begin`. However, `installed` is declared after `scope` in the same block, and C++ destroys locals in reverse order. `SinkInstalled` therefore puts the sink back to null first, and only then does the `ProgressScope` destructor run. The moment the comment talks about never happens with the sink in force.

A concrete case shows the effect. Suppose the `ProgressScope` destructor asked `GetProgressSink()` for the current sink instead of using the `m_sink` it stored. In the present test that lookup returns null, so no `End` is sent, `sink.events` is empty and the check passes. If the sink stays installed until the scope has gone, the same faulty destructor records "end" and the check fails. With a destructor that uses the stored null pointer, the list stays empty in both arrangements.

The fix is to separate the lifetime of the guard from the midway installation. I declare a `SinkInstalled` holding null outside the inner block, and inside the block I call `SetProgressSink(&sink)` directly once the scope exists. The guard then clears the sink when the test ends, after the scope is gone. I considered holding the scope in a `std::optional` and resetting it by hand, but an outer guard needs no extra type and keeps the loop as it stands. The comment also has to say that the sink is still there when the scope ends, since that is now the point.

The mirror image of that case is work that starts with one sink while another replaces it. I want a test with two `RecordingSink` objects. The outer work begins on the first, the second is installed, and inner work begins on the second. The outer work then steps to 64 and pulses. The first sink should hold "begin outer 70", "at 64", "pulse" and "end", and the second should hold "begin inner 0", "at 64" and "end". Any lookup of the current sink at the wrong moment would move an entry from one list to the other.

This expectation follows from the header. `ProgressScope` has `m_sink` as its only data member, and both `Step` and `Pulse` go through it. The destructor body lives outside the header, so I am inferring that it uses the same pointer. That is what the comment in the quiet test already promises, and the class stores nothing else to decide by. I choose 64 because `Step` reports only when the low bits under `kStride` are zero, so a single call is enough to produce one entry.

The pulse needs a readable form in the recorder. Today `RecordingSink::Advance` formats whatever it gets, so `Pulse()`, which passes -1, would be written as "at -1". That looks like a step count, although the interface says that a negative value only means the work goes on. I want the recorder to write "pulse" for a negative `done` and to keep "at %1" for the rest, so "at 64" is still recorded exactly as before.

The third gap is `RunAside` with a call that throws. The function runs the work through `std::async`, pulses while it waits and returns `done.get()`, which rethrows in the caller. The `ProgressScope` inside should then be unwound and send `End`. The existing long-call test only covers a call that returns normally, so a change that swallowed the exception or lost the `End` on that path would go unnoticed.

For that test I do not want the work to throw at once. An immediate exception might finish before the first 40 millisecond wait is over, and the test would never show that the sink had been hearing pulses before the failure. So the call waits for one pulse and throws only if it came. If no pulse arrives within five seconds, the call returns normally and `EXPECT_THROW` fails, which is the right outcome. The test then expects "begin failing call 0" followed by "end".

That gives two calls that need the same bounded wait, which today is written out inside the lambda of the first one. Copying the deadline loop would be the quick way, but the loop belongs with the counter it reads, so I move it into `PulseSink` as `WaitForPulses`. The first long call then asks for 2 pulses and gets the same answer as now: true once the counter reaches 2, or false if five seconds pass first. The counter is already a `std::atomic<int>`, so reading it from the worker thread while the caller increments it remains safe.

`PulseSink` also repeats the `Begin` and `End` of `RecordingSink` word for word, and I would rather derive it than maintain two recorders. It must keep its own `Advance`, because the number of pulses depends on timing and cannot go into an exact list. At present it silently drops a non-negative `done`. Passing that on to `RecordingSink::Advance` makes the test slightly stricter: `RunAside` only pulses, so the list is still "begin long call 0" and "end", but a stray step would now appear as an extra entry.

Little else has to change. `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top of the file should mention the pairing, since that is now part of what these tests cover. The thread check and the no-sink check of the long-call test keep their present form. The remaining cost is time: the failing call normally waits for about one pulse, and the five-second limit matters only when something is broken.

@@ -1,10 +1,12 @@
 // The progress of long work as the loops report it: every stride-th step,
-// nested work, and nothing at all without a sink.
+// nested work, one End on the sink that heard the Begin, and nothing at all
+// without a sink.
 
 #include "Utilities/Progress.h"
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,11 @@
     {
         events << QStringLiteral("begin %1 %2").arg(label).arg(total);
     }
-    void Advance(int64_t done) override { events << QStringLiteral("at %1").arg(done); }
+    void Advance(int64_t done) override
+    {
+        // A negative done counts no step, it only says that the work goes on.
+        events << (done < 0 ? QStringLiteral("pulse") : QStringLiteral("at %1").arg(done));
+    }
     void End() override { events << QStringLiteral("end"); }
 };
 
@@ -50,15 +56,37 @@
             QStringLiteral("at 64"), QStringLiteral("end"), QStringLiteral("at 128"), QStringLiteral("end") }));
 }
 
+TEST(Progress, WorkStaysWithTheSinkItStartedWith)
+{
+    RecordingSink first;
+    RecordingSink second;
+    SinkInstalled installed(&first);
+    {
+        ProgressScope outer(QStringLiteral("outer"), 70);
+        SetProgressSink(&second);
+        ProgressScope inner(QStringLiteral("inner"));
+        inner.Step(64);
+        outer.Step(64);
+        outer.Pulse();
+    }
+    EXPECT_EQ(first.events,
+        (QStringList { QStringLiteral("begin outer 70"), QStringLiteral("at 64"), QStringLiteral("pulse"),
+            QStringLiteral("end") }));
+    EXPECT_EQ(second.events,
+        (QStringList { QStringLiteral("begin inner 0"), QStringLiteral("at 64"), QStringLiteral("end") }));
+}
+
 TEST(Progress, WorkWithoutASinkReportsNothing)
 {
     ASSERT_EQ(GetProgressSink(), nullptr);
     RecordingSink sink;
+    SinkInstalled none(nullptr);
     {
-        // A scope keeps the sink it started with, so installing one midway
-        // never gets an End without its Begin.
+        // A scope keeps the sink it started with, so one installed midway,
+        // and still there when the scope ends, never gets an End without its
+        // Begin.
         ProgressScope scope(QStringLiteral("quiet"), 10);
-        SinkInstalled installed(&sink);
+        SetProgressSink(&sink);
         for (int64_t i = 1; i <= 200; ++i)
             scope.Step(i);
     }
@@ -66,21 +94,27 @@
 }
 
 namespace {
-// Counts the pulses; the long call below waits until it has been heard of.
-struct PulseSink : IProgressSink
+// Counts the pulses instead of recording them, as their number depends on the
+// time; the long calls below wait until they have been heard of.
+struct PulseSink : RecordingSink
 {
     std::atomic<int> pulses { 0 };
-    QStringList events;
-    void Begin(const QString& label, int64_t total) override
-    {
-        events << QStringLiteral("begin %1 %2").arg(label).arg(total);
-    }
     void Advance(int64_t done) override
     {
         if (done < 0)
             ++pulses;
+        else
+            RecordingSink::Advance(done);
     }
-    void End() override { events << QStringLiteral("end"); }
+    // For the long call itself: false when count pulses have not come within
+    // five seconds.
+    bool WaitForPulses(int count) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pulses < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return pulses >= count;
+    }
 };
 } // namespace
 
@@ -94,10 +128,7 @@
     // come and give up after five seconds.
     const bool heard = RunAside(QStringLiteral("long call"), [&] {
         ranOn = std::this_thread::get_id();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sink.pulses < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sink.pulses >= 2;
+        return sink.WaitForPulses(2);
     });
     EXPECT_TRUE(heard);
     EXPECT_NE(ranOn, caller);
@@ -107,3 +138,16 @@
     SetProgressSink(nullptr);
     EXPECT_EQ(RunAside(QStringLiteral("quiet"), [&] { return std::this_thread::get_id(); }), caller);
 }
+
+TEST(Progress, LongCallThatThrowsStillEndsItsWork)
+{
+    PulseSink sink;
+    SinkInstalled installed(&sink);
+    const auto fail = [&] {
+        if (sink.WaitForPulses(1))
+            throw std::runtime_error("long call failed");
+    };
+    // The exception reaches the caller, and the sink still hears the end.
+    EXPECT_THROW(RunAside(QStringLiteral("failing call"), fail), std::runtime_error);
+    EXPECT_EQ(sink.events, (QStringList { QStringLiteral("begin failing call 0"), QStringLiteral("end") }));
+}
